When a batch goes on after failed documents, a document picked for the operator's review can turn out to be missing, held by another process or outside the input folder. It then fails before anyone sees it, and its review is silently lost. A batch can therefore be signed with a smaller sample than announced, or with none. In that case a different reviewable document that is still to be signed should be reviewed instead, where there is one. The random draws and the announced sample size should stay as they are. This matters because the sample is the operator's check on the batch.

The review sample is fixed in PrepareReviewSchedule, before any document is signed. It marks documents through selectedForReview, counts them in selected and announces that count with message 10119. The only filter I see on the choice is the reviewable predicate, which accepts every document when batch_.reviewable is empty. Nothing in it asks whether the document can be signed at all.

SignDocument does ask. It fails a document that was never opened, whose name no longer exists, or that another process has open for writing. In that branch it sets signAttempted to false and signResult to 4. This happens ahead of the review, so the operator is never shown such a document, even if it was selected.

What follows depends on errorStrategy. With 0, the loop in ProcessBatch raises 10247 and rejects the batch, so a lost review does no harm. With any other value the loop simply moves on to the next document. The selection is then spent on a document nobody saw, and no other document takes its place.

Take five documents with errorStrategy 1, where only position 2 is selected and its file is missing. Today selected is 1, so 10119 announces one of five and the computed percent is 20. Position 2 fails with 4 and the other four are signed without a review. With the new lines the schedule finds position 2 held and moves the mark to position 3 before the announcement. The announced numbers are the same, but position 3 is now reviewed.

One alternative is to leave such documents out of the selection from the start. That would change the announced count, and it would do nothing for a document that becomes held only after the schedule is made. Moving a mark that already exists leaves the draws and the count alone, and the same step can be used later in the signing loop. I prefer that.

The replacement is chosen by standInFor. It looks first at the documents after the given position, in order, and then, if the caller allows it, at those before it, nearest first. A candidate must not be selected already, must pass the reviewable rule and must not be held at that moment. Skipping documents that are already marked matters, because otherwise two selections could merge into one and the sample would shrink again.

The backward search is there for the end of a batch. Suppose position 4 of five is selected because the last document is always to be reviewed, and its file is missing. There is nothing after it, so a forward-only search would lose the review. While the schedule is being made nothing is signed yet, so position 3 can take over, and it is the last document that can still be shown.

During signing the backward search has to be off. The earlier documents have already been through SignDocument, and marking one of them would have no effect. The loop therefore passes false for earlier, and only a later document can take the review. If the last document becomes held only at that point, there is nobody left to take over and the mark stays where it is.

In the loop, the result 4 alone is not a sufficient test. The signing procedure also returns 4 for a fatal refusal that aborts the session, and by then the document has probably been reviewed. The condition therefore also requires signAttempted to be false, which the held branch of SignDocument sets explicitly. It sits after the errorStrategy check, so it is reached only when the batch is really going on.

The schedule needs the matching guard. If errorStrategy is 0 and the last document is missing, handing its review to the one before would make the operator look at a document of a batch that is about to be rejected anyway. So the step over the whole batch runs only when errorStrategy is not 0, and rejecting batches keep their present schedule.

Both places must agree on what held means, so I move the three-part condition out of SignDocument into heldNow and call it from there as well. A document outside the input folder is never opened, so the first part already covers it. In the same way, the rule that an empty predicate accepts every document moves into reviewableBy, which the lambda in PrepareReviewSchedule then uses. Repeating either rule would let the copies drift apart.

When no candidate fits, handOverReview leaves the mark on the document and writes a trace line. The announced count then still includes a document that is not shown, exactly as today. That happens, for instance, when every other document is already selected. I see no better answer there, since no further document could be reviewed.

The probe for writers now runs once more for selected documents in the schedule and for each candidate that is examined. A document found held at the schedule may be free again when its turn comes. It is then signed without a review while its stand-in is reviewed, so the sample keeps its size. A stand-in that becomes held in the meantime passes the review on again when the loop reaches it.

Tests should fix the draws and use errorStrategy 1. One removes a selected middle file and expects the next document to be reviewed with an unchanged 10119. One removes a selected last file and expects the document before it. One makes a selected document held only after the schedule is made and expects a later one. Another uses errorStrategy 0 and expects no additional review. A last one gives a predicate that refuses the neighbour and expects that document to be skipped. The engine's interface stays the same, so the connectors that call ProcessBatch need no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -58,6 +59,65 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Reviewable = std::function<bool(const CBatchDocument&)>;
+
+// Whether the connector lets the document be reviewed (no rule: every one).
+bool reviewableBy(const Reviewable& rule, const CBatchDocument& document) { return !rule || rule(document); }
+
+// Whether the document cannot be signed now: it was not opened (missing,
+// leased or outside the input folder), its name is gone, or another process
+// has it open for writing.
+bool heldNow(const CBatchDocument& document)
+{
+    return !document.opened || !exists(document.filePath) ||
+           Zorvalis::Util::openForWriting(document.opened->Descriptor(), document.opened->Status());
+}
+
+// The document to review in place of the one at `position`: the nearest
+// after it, else (with `earlier`) the nearest before it, that is not in the
+// sample yet, may be reviewed and is not held. Null when there is none.
+CBatchDocument* standInFor(CBatch& batch, std::size_t position, bool earlier, const Reviewable& rule)
+{
+    const auto fits = [&rule](const CBatchDocument& d) {
+        return !d.selectedForReview && reviewableBy(rule, d) && !heldNow(d);
+    };
+    for (std::size_t i = position + 1; i < batch.DocumentCount(); ++i) {
+        if (fits(batch.Document(i)))
+            return &batch.Document(i);
+    }
+    for (std::size_t i = position; earlier && i > 0; --i) {
+        if (fits(batch.Document(i - 1)))
+            return &batch.Document(i - 1);
+    }
+    return nullptr;
+}
+
+// Gives the place in the sample of the document at `position` to another
+// one, so that the sample keeps its size; without a stand-in the document
+// keeps it.
+void handOverReview(CBatch& batch, std::size_t position, bool earlier, const Reviewable& rule)
+{
+    auto& document = batch.Document(position);
+    CBatchDocument* standIn = standInFor(batch, position, earlier, rule);
+    if (standIn == nullptr) {
+        ZV_TRACE_INFO(logger(), "no document left to review in place of " << document.filePath);
+        return;
+    }
+    document.selectedForReview = false;
+    standIn->selectedForReview = true;
+    ZV_TRACE_INFO(logger(), standIn->filePath << " is reviewed in place of " << document.filePath);
+}
+
+// The same for every selected document that is held before the batch's
+// first signature, while each of its documents can still be reviewed.
+void handOverHeldReviews(CBatch& batch, const Reviewable& rule)
+{
+    for (std::size_t i = 0; i < batch.DocumentCount(); ++i) {
+        if (batch.Document(i).selectedForReview && heldNow(batch.Document(i)))
+            handOverReview(batch, i, true, rule);
+    }
 }
 
 // Every name a signing attempt may write for the destination `dest`: the
@@ -207,6 +267,10 @@
             RejectBatch(batch);
             return kRejected;
         }
+        // Failed before its review, the document was never shown to the
+        // operator: one still to be signed is reviewed instead.
+        if (r == 4 && !document.signAttempted && document.selectedForReview)
+            handOverReview(batch, static_cast<std::size_t>(i), false, batch_.reviewable);
     }
     // Once the store is recorded it is finished by the next start whatever
     // stops it; without that record no source may go.
@@ -577,7 +641,7 @@
         return;
     const auto draw = [this] { return batch_.draw ? batch_.draw() : GetRandomNumber(); };
     int selected = 0;
-    const auto reviewable = [this](const CBatchDocument& d) { return !batch_.reviewable || batch_.reviewable(d); };
+    const auto reviewable = [this](const CBatchDocument& d) { return reviewableBy(batch_.reviewable, d); };
     const std::size_t count = batch.DocumentCount();
     std::optional<std::size_t> first;
     std::optional<std::size_t> last;
@@ -603,6 +667,11 @@
             ++selected;
         }
     }
+    // A held document fails before its review. Where the batch goes on
+    // without it another one is reviewed instead; a batch that is rejected
+    // at its first failed document needs no stand-in.
+    if (batch_.errorStrategy != 0)
+        handOverHeldReviews(batch, batch_.reviewable);
     Raise(kSeveritySuccess, batch_.module, batch.indexFileName,
           MsgText(10119, {selected, batch.declaredSize, batch.batchName}));
     const double percent =
@@ -639,8 +708,9 @@
         document.signResult = 4;
         return 4;
     }
-    if (!document.opened || !exists(document.filePath) ||
-        Zorvalis::Util::openForWriting(document.opened->Descriptor(), document.opened->Status())) {
+    // Ahead of the review: ProcessBatch gives the review of a selected
+    // document that fails here to a later one.
+    if (heldNow(document)) {
         Raise(kSeverityError, kModuleSignature, document.filePath, CMsg(batch_.documentHeld));
         document.signAttempted = false;
         document.signResult = 4;
